The valkyrie fires the moment its shot timer allows, even when the aim has barely begun to turn. If it first sights the player after a shot is already due, that shot goes almost straight down. It should hold a due shot until the aim is roughly on the player, so that its fire reads as a real threat. The wait needs a short limit on the real-time clock, counted from the sighting if the shot was due earlier, so that a fast player still draws fire. It should also not fire in the frame in which it gives up. A valkyrie without a turning part keeps firing without this wait.

In each frame with a target, Update calls AimAtTarget and then Shoot. Shoot compares shotCooldown with the real-time clock and checks that shotPoint exists, but it does not ask where the muzzle points. The shot leaves along the muzzle's down axis, so its direction is wherever the pivot has turned so far. TurnPivotTowards covers only a share of the remaining turn per frame, about 0.033 at 60 frames a second, so "so far" can be a long way from the player.

The worst case is a late sighting. The header gives shotCooldown a starting value of 4, and it is a moment on the real-time clock. A valkyrie that finds the player well after that moment therefore has a shot due at once. Take a valkyrie at (0, 0) with its pivot at 0, and a player at (20, 0) found at 60.1 s. The wanted angle is 90. In the next frame the pivot reaches about 2.7 degrees, and since 4 is less than the clock, the shot leaves almost straight down. The next one has to wait for another shotDelay.

The cure is a condition between aiming and shooting: the pivot must be within some angle of the wanted aim. I put it in a file-local function, ReadyToFire, and let Update ask it before calling Shoot. Shoot is public, and its contract is to fire if the timer allows and there is a muzzle. Keeping the wait out of it means that a direct call to Shoot has no new reason to refuse. The function needs only the pivot, the wanted angle and the due time, so the class needs no new member.

I measure the pivot and not the muzzle. The pivot is the object that TurnPivotTowards rotates towards angle, so the two values are directly comparable, whereas a muzzle might be mounted at an offset or might not turn with the pivot at all. The difference has to go through Mathf::WrapAngle, because atan2 plus 90 runs up to 270 while rotationZ lies within (-180, 180]. Without wrapping, a wanted angle of 200 and a pivot at -160 would look 360 degrees apart although they are the same direction.

An exact match is no use as the condition, because the easing slows down as it closes in. I choose 20 degrees, inclusive. In the example the pivot comes within 20 degrees of 90 after roughly 0.8 s, so the shot leaves near 60.9 s with the pivot at about 70 and heads mostly towards the player. The same easing takes about 1.2 s from nearly half a turn away, which is the longest turn there is, because Quat::Lerp takes the short way.

The angle alone would open a new hole. The pivot trails a moving player, and with this easing a player who sweeps round the valkyrie faster than about 40 degrees a second keeps the pivot more than 20 degrees behind. Such a player would never be shot at. So the wait has a limit of 1.5 s, after which the shot goes off whatever the aim. That is longer than the 1.2 s for the longest turn, so the limit should matter mainly for moving players. For a player who stays out of the cone, a shot due at 14 s now leaves at about 15.5 s, and shotCooldown becomes about 19.5 where it would have been about 18.

The limit needs a starting moment, and shotCooldown serves, because it is the moment at which the shot fell due. In the late sighting, however, it is still 4 at 60.1 s, so the limit would be long past and the shot would go down as it does today. RaycastForTarget therefore moves a past shotCooldown up to the present when it finds the player. A value still in the future stays as it is, so an early sighting changes nothing there. The visible side effect is that the shotCooldown field in the state dump can now show the time of the sighting.

There is a smaller fault in the same place in Update. AimAtTarget can give up on a player who has climbed too high, which clears hasTarget and sets angle to 0, yet Shoot is still called in that frame. Comparing the pivot with an angle of 0 would say nothing about the player, so Update tests hasTarget again before it considers firing.

When aimPivot is empty there is no turn to wait for, and ReadyToFire answers true, so such a valkyrie fires as soon as the timer allows. Real time also runs on through a pause, so the limit can expire while Update returns early, and the first frame afterwards may then fire off aim. I accept that, because the shot timing already runs on the real-time clock and a separate clock would need new state in the class.

A test should pin down the late sighting: no shot in the first frames, then one shot whose direction is within 20 degrees of the player. Others should cover a player who stays out of the cone and is still fired at once the 1.5 s have passed, a give-up frame with a shot due and no bullet, and a valkyrie without a pivot that fires without the wait. A wanted angle above 180 is worth a case of its own, because it exercises the wrapping.

@@ -1,8 +1,10 @@
 /*
  * Searches for the player with a repeating circle test, then turns a pivot and fires while it has
  * a target. RaycastForTarget fills target, sets hasTarget and cancels its own repetition. Update
- * aims before it shoots, so a muzzle that turns with the pivot already has this frame's turn. When
- * the target is removed or climbs too high, hasTarget is cleared and the pivot eases back to 0.
+ * aims before it shoots, so a muzzle that turns with the pivot already has this frame's turn. A
+ * shot that is due waits until the pivot has nearly come round to the player, but only for a short
+ * time, so a player who outruns the turn is still fired at. When the target is removed or climbs
+ * too high, hasTarget is cleared, no more shots are fired and the pivot eases back to 0.
  */
 #include "enemies/npcValkyrie.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/StateWriter.h"
 #include "platform/core/Transform.h"
 #include "platform/core/Time.h"
+#include "platform/math/Mathf.h"
 #include "platform/math/Quat.h"
 #include "platform/physics/Physics2D.h"
 
@@ -24,6 +27,23 @@
 constexpr float kSearchDelay = 0.1f, kSearchPeriod = 1;
 constexpr float kRadToDeg = 57.29578f;
 constexpr int kPlayerMask = LayerMask::Of(EnemyNames::kPlayerLayer);
+// A due shot is held while the pivot is more than kFireCone degrees off the wanted aim, for at
+// most kMaxHold seconds of real time. Even half a turn comes within the cone in about 1.2 s, so
+// the limit matters mainly for a player who keeps moving.
+constexpr float kFireCone = 20;
+constexpr float kMaxHold = 1.5f;
+
+// Whether a shot that fell due at `dueAt` (real time) should be held no longer: the pivot is close
+// enough to `aimDegrees`, or the shot has waited long enough. Without a pivot there is no turn to
+// wait for. Whether the shot is due at all is left to Shoot.
+bool ReadyToFire(const GameObject* pivot, float aimDegrees, float dueAt) {
+  if (!pivot) return true;
+  // The aim runs from -90 to 270 and rotationZ from -180 to 180, so the difference is wrapped: an
+  // aim of 200 and a pivot at -160 are 0 apart.
+  const float offAim = std::fabs(Mathf::WrapAngle(aimDegrees - pivot->transform().rotationZ()));
+  if (offAim <= kFireCone) return true;
+  return Time::realtimeSinceStartup() - dueAt >= kMaxHold;
+}
 }  // namespace
 
 void npcValkyrie::Start() {
@@ -38,6 +58,10 @@
   hit = found;
   hasTarget = true;
   target = found->gameObject();
+  // A shot that fell due before the sighting counts as due from now on. Otherwise its hold would
+  // already be over, and it would leave before the pivot has turned.
+  const float now = float(Time::realtimeSinceStartup());
+  if (shotCooldown < now) shotCooldown = now;
   search_.Cancel();
 }
 
@@ -50,7 +74,8 @@
   }
   if (hasTarget) {
     AimAtTarget();
-    Shoot();
+    // AimAtTarget may just have given up; its angle of 0 then says nothing about the player.
+    if (hasTarget && ReadyToFire(aimPivot.get(), angle, shotCooldown)) Shoot();
   } else {
     TurnPivotTowards(angle);
   }
@@ -73,13 +98,15 @@
   if (!aimPivot) return;
   Transform& pivot = aimPivot->transform();
   // The factor is a share of the remaining turn, about 0.033 at 60 frames a second, so the aim
-  // trails a moving player and slows as it closes in.
+  // trails a moving player and slows as it closes in. That is why ReadyToFire accepts an aim
+  // within kFireCone and does not wait for an exact one.
   pivot.SetRotation(Quat::Lerp(pivot.rotation(), Quat::FromZ(degrees), kTurnRate * Time::deltaTime()));
 }
 
 void npcValkyrie::Shoot() {
   // shotCooldown is a moment on the real-time clock, not a time left: a shot at 10 s with a delay
-  // of 4 sets it to 14.
+  // of 4 sets it to 14. RaycastForTarget moves a past moment up to the time of the sighting.
+  // Shoot does not look at the aim: Update holds the shot while the pivot is still turning.
   if (!(shotCooldown < Time::realtimeSinceStartup()) || !shotPoint) return;
   const Transform& muzzle = shotPoint->transform();
   // The shot starts one unit along the muzzle's down axis. Taking off 90 undoes the offset added
